The child program for the Windows process tests can show its arguments, folder and environment, but it has no mode that reads standard input. A test therefore cannot use it to check that the bytes a parent sends arrive intact, or that the end of input is seen.

Please add a `cat` mode that copies standard input to standard output unchanged until the input ends. `cat BYTES` should stop after that many bytes, so that a child which leaves input unread can be tested too. A failed read or write in this mode should give exit status 1. Existing modes keep their behaviour.

The header comment sums up what this program offers: `args`, `out-err`, `cwd`, `env`, `big`, `sleep` and `touch`. Each of them reports something the process was given at start, produces output, waits, or leaves a file behind. None of them consumes standard input, so the direction from parent to child has no counterpart here. A process launcher has as much to get wrong in that direction: it can hand over the wrong handle, lose bytes, or keep the write end open so that the child never sees the end.

The smallest useful mode is a plain copy, and `cat` is a name that needs little explanation. With no further argument it runs until the input ends. I also want an optional BYTES argument, because a child that exits with input still unread is a separate situation for the parent, whose next write to the pipe can then fail. `sleep` does not cover this well, since it reads nothing at all and stays alive for the whole wait.

I could read the whole input into one string and then write it once, which would suit the present `write` helper. That would hide a behaviour worth testing, though. A child that collects everything first lets a parent send all its input before it reads any output, even if that parent would hang with a child that answers as it goes. Copying in chunks of at most 4096 bytes makes `cat` behave like an ordinary filter, and it also keeps memory use small for large inputs.

The end of input needs care on Windows. For a file, `ReadFile` succeeds with zero bytes at the end. For an anonymous pipe whose write end has been closed, it fails and `GetLastError` gives `ERROR_BROKEN_PIPE`. Both are normal ends, so the reading helper returns true with an empty string in either case. Any other failure, such as the one an absent or invalid standard input handle causes, returns false and becomes exit status 1. That way a test can tell "no input" from "no usable handle". The error code has to be fetched straight after the read, before another call can replace it.

The output side has a gap as well. `write` returns nothing today and drops the result of `WriteFile`, which is tolerable for a mode that writes once. A copying loop should not go on reading after its output has failed, so `write` will return whether the call succeeded and wrote the full size of the text. A call that ignores the result, like the one in `big`, still compiles and does what it does now.

Take a file of 10000 bytes as standard input. Today no mode can return it. With `cat`, the reads ask for 4096 bytes each and give 4096, 4096 and 1808 bytes, then an empty string ends the loop with status 0. With `cat 5000`, the first read takes 4096 bytes, the second asks for only the remaining 904, and the program exits with 5000 bytes unread. A pipe may deliver smaller pieces, which is why the remaining count goes down by what actually arrived and not by what was requested.

`cat 0` reads nothing and exits with status 0 at once, which gives a test a child that ignores its input without any waiting. BYTES goes through `std::wcstoul` like the number for `big`, so text that is not a number also counts as 0. If the input is shorter than BYTES, the end of input stops the copy and the status is still 0. A separate `limited` flag distinguishes a missing argument from a limit of 0.

The copy must not touch the bytes. `ReadFile` and `WriteFile` bypass the C runtime's text mode, so `a\r\nb` comes back with its carriage return, and zero bytes and invalid UTF-8 survive as well. The header comment says that output is UTF-8, which does not hold for arbitrary copied input, so that sentence needs a qualification next to the new usage line.

Tests in the parent should pin down an empty input, an input with `\r\n` and a zero byte, and one much larger than 4096 bytes that is sent while the output is being read. A further test should run `cat BYTES` with more input than that, and check that the output has exactly BYTES bytes and that the parent survives a failing write.

@@ -1,9 +1,11 @@
 // A small program that the Windows process tests start: it shows what it received (its
-// arguments as the C runtime split them, its folder, an environment variable) and writes,
-// waits and exits as asked. Output goes through WriteFile, byte for
-// byte, as UTF-8.
+// arguments as the C runtime split them, its folder, an environment variable, its standard
+// input) and writes, waits and exits as asked. Output goes through WriteFile, byte for
+// byte, as UTF-8; standard input is copied as it comes, whatever its encoding.
 //   test_child args A...        one "[A]" line per argument
 //   test_child out-err STATUS   "out\n" on standard output, "err\n" on standard error
+//   test_child cat [BYTES]      standard input on standard output, up to its end or to BYTES
+//                               bytes; exits with 1 if a read or a write fails
 //   test_child cwd | env NAME | big BYTES | sleep MS | touch FILE
 #include <windows.h>
 
@@ -12,6 +14,9 @@
 
 namespace {
 
+// The most that `cat` reads before it writes.
+constexpr DWORD kChunk = 4096;
+
 std::string narrow(const wchar_t* text) {
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   std::string out(size > 0 ? size - 1 : 0, '\0');
@@ -19,10 +24,24 @@
   return out;
 }
 
-void write(DWORD which, const std::string& text) {
+// False if the text could not be written in full.
+bool write(DWORD which, const std::string& text) {
   DWORD written = 0;
-  ::WriteFile(::GetStdHandle(which), text.data(), static_cast<DWORD>(text.size()), &written,
-              nullptr);
+  const BOOL ok = ::WriteFile(::GetStdHandle(which), text.data(),
+                              static_cast<DWORD>(text.size()), &written, nullptr);
+  return ok && written == text.size();
+}
+
+// Reads up to `size` bytes of standard input into `data`, which is empty at the end of the
+// input. False if the read fails; a pipe that its writer has closed counts as the end.
+bool read_input(DWORD size, std::string& data) {
+  data.resize(size);
+  DWORD got = 0;
+  const BOOL ok =
+      ::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), data.data(), size, &got, nullptr);
+  const bool closed = !ok && ::GetLastError() == ERROR_BROKEN_PIPE;
+  data.resize(got);
+  return ok || closed;
 }
 
 }  // namespace
@@ -61,6 +80,18 @@
     write(STD_OUTPUT_HANDLE, std::string(std::wcstoul(argv[2], nullptr, 10), 'x'));
     return 0;
   }
+  if (mode == L"cat" && argc <= 3) {
+    const bool limited = argc == 3;
+    DWORD left = limited ? std::wcstoul(argv[2], nullptr, 10) : 0;
+    std::string data;
+    while (!limited || left > 0) {
+      if (!read_input(limited && left < kChunk ? left : kChunk, data)) return 1;
+      if (data.empty()) break;
+      if (!write(STD_OUTPUT_HANDLE, data)) return 1;
+      if (limited) left -= static_cast<DWORD>(data.size());
+    }
+    return 0;
+  }
   if (mode == L"sleep" && argc == 3) {
     ::Sleep(std::wcstoul(argv[2], nullptr, 10));
     return 0;
